In user-dirs.dirs, a folder given as "${HOME}/Docs" is ignored, although a shell reads it the same as "$HOME/Docs". An extra slash, as in "$HOME//Docs", makes the folder resolve to /Docs at the filesystem root. Both spellings of the home variable should be accepted, with any number of slashes after them, so that users get the folder they configured.

The value read from user-dirs.dirs is compared with the exact text "$HOME" or "$HOME/", and otherwise it has to start with "$HOME/" or with '/'. Anything else is ignored, and the comment there names relative paths and "$HOMEX" as examples. "${HOME}/Docs" starts with neither prefix, so it is ignored as well. The entry is a shell-style assignment, and a user who edits it by hand can reasonably write the braces. The folder then probably ends up as the usual one below home, with no sign that the configured line was passed over.

The second weakness is in the join. The code appends value.substr(6) to home, and for "$HOME//Docs" that substring is "/Docs". The operator/ of std::filesystem::path discards the left side when the right side is absolute. With /home/user as home, the result today is therefore /Docs, not /home/user/Docs. In the same way, "$HOME//" gives "/". A shell would produce a path with a doubled slash, which still names the folder below home.

I could add two more comparisons for the braced form next to the present ones, but that would repeat the prefix length as a second magic number and copy the slash problem. One helper that takes home and the value is clearer. It tries both spellings, takes what follows the variable, and requires that to be empty or to begin with '/'. It then strips all leading slashes before joining, so the right side is always relative. When nothing remains, it returns home itself, because joining an empty path would append a trailing separator. That keeps "$HOME/" equal to home, as it is now. I do not want full shell expansion: other variables would need rules of their own, and nothing here calls for them.

With /home/user as home, "${HOME}/Docs" is ignored today and will give /home/user/Docs, and "${HOME}" alone will give /home/user. "$HOME/Docs" gives /home/user/Docs before and after. "$HOMEX" stays ignored, and "${HOME}X" must be ignored too, since neither has a slash or the end of the value after the variable. An absolute value such as "/srv/music" does not begin with the variable, so it still reaches the check for a leading '/'. The comment above userDirsEntry mentions only "$HOME/..." and an absolute path, and has to name the braced form too.

Tests should pin down the braced form alone and with a subfolder, the doubled slash after both spellings, and "${HOME}X" as a value that is not accepted. "$HOME/" should also be compared with home exactly, to guard against a trailing separator. The effect reaches beyond direct callers of knownFolderPath: the path aliases are built from the documents, music and pictures folders, and each alias takes the last component of its folder. A user with "${HOME}/Docs" for documents will therefore get the alias "[Docs]", which matches the configured folder.

@@ -73,8 +73,28 @@
     return {nullptr, nullptr};
 }
 
-// The value of `KEY="..."` in user-dirs.dirs: "$HOME/..." or an absolute
-// path, with shell backslash escapes. Anything else is not valid there.
+// The path for a value that begins with $HOME or ${HOME}, which must be followed by '/' or by
+// nothing. Other values, "$HOMEX" and "${HOME}X" among them, give nullopt.
+std::optional<std::filesystem::path> pathFromHome(const std::filesystem::path& home, std::string_view value)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable))
+            continue;
+        std::string_view rest = value.substr(variable.size());
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+        // All leading slashes go, since appending an absolute path would replace home.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        // Appending an empty path would add a trailing separator.
+        if (rest.empty())
+            return home;
+        return home / rest;
+    }
+    return std::nullopt;
+}
+
+// The value of `KEY="..."` in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an
+// absolute path, with shell backslash escapes. Anything else is not valid there.
 std::optional<std::filesystem::path> userDirsEntry(const std::filesystem::path& home, std::string_view key)
 {
     const auto configHome = absoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(home / ".config");
@@ -106,11 +126,9 @@
         // A line with no closing quote is skipped, and the search goes on with later lines.
         if (!closed)
             continue;
-        if (value == "$HOME" || value == "$HOME/")
-            return home;
-        // The value "$HOME/Docs" gives home/"Docs", since 6 is the length of "$HOME/".
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
+        // The values "$HOME/Docs" and "${HOME}/Docs" both give home/"Docs".
+        if (auto path = pathFromHome(home, value))
+            return path;
         // Other values, such as relative paths or "$HOMEX", are ignored. The first line for the
         // key with a usable value wins.
         if (value.starts_with('/'))
